Printing to a bare system name currently means inventing a saved printer whose id, name and type nothing in the print path reads. The rule that a job needs a system name belongs to one print call, and the other inherits it through that made-up record. The rule for matching a saved printer to an installed one is buried in a search loop. Please restructure this part of the spooler helper so that a bare name prints without a fabricated record, and the name and matching rules can each be read on their own. Callers must get the same results as today.

The spooler addresses a printer by its system name: `rawPrintThroughSpooler` puts `sysName` into `args["printer"]`, and the saved record's USB ids play no part in the request. The code above that function does not reflect this. `printBytes` takes a whole `SavedPrinter` and reads only `sysName` from it, while `printBytesRaw` receives the name directly, wraps it in a new `SavedPrinter`, and calls `printBytes` so that the name can be taken out again.

That wrapping is the main awkwardness. The `adhoc` record gets the id `usb-adhoc`, the name `USB` and the type `usb`, and its own comment admits that these values only fill the record. They look like meaningful data, so a reader has to trace them through `printBytes` to learn that they have no effect. The order kitchen transport and the general printer sender both print through this route, so it is not a rare path that can stay odd.

The record exists because the check for a missing or empty name sits in `printBytes`. If `printBytesRaw` called `rawPrintThroughSpooler` directly today, it would skip that check, and its `std::optional<QString>` would not fit the plain `QString` parameter either. The check is really a precondition of the request, so the function that builds the request is the right owner. Once `rawPrintThroughSpooler` accepts the optional name and refuses an absent or empty one, both print calls can pass on what they hold.

I considered copying the check into `printBytesRaw` and leaving the rest alone. That would remove the record, but it would create two copies of one rule, and a later change could reach one and miss the other. I also considered making `printBytes` call `printBytesRaw`, which would drop the record as well. The name rule would then sit in a public method that still takes two ids it ignores, so the private function is the clearer place.

The parameters of `printBytesRaw` have to stay, because its signature is declared in the header and callers pass empty optionals for both ids. I leave `vendorId` and `productId` unnamed in the definition, with their names in comments, which also avoids unused-parameter warnings. A short comment says that the ids choose no printer. This is already true today, since `printBytes` ignores the ids it finds in the `adhoc` record.

Take `printBytesRaw` with the bytes `x`, both ids empty and the system name `Kitchen`. At present the name is copied into `adhoc.sysName`, passes the check in `printBytes`, and arrives in `args["printer"]` as `Kitchen`. With the new code it goes straight to `rawPrintThroughSpooler`, passes the same check there, and produces the same `printer` value. If the ids are 1155 and 22304 but the name is absent, both versions call `done(false)` and send nothing.

The timing of that refusal matters as much as its value. Today `done` receives false before `printBytes` returns, because no channel call is made. The check becomes the first statement of `rawPrintThroughSpooler`, ahead of the JSON object and the encoding of the document, so the answer still arrives synchronously. I state this above the function, because a caller that sets up state after starting a print could depend on the order.

The presence check has a related readability problem. The loop in `isPresentFor` combines three things: walking the devices, deciding whether a device is the saved printer, and reporting the answer from two different exits. The decision is the part worth understanding, and at present it is a conditional expression spread over three lines. I move it into a small function, `isSameDevice`, and let `std::any_of` do the search, so `done` is called in one place with the result.

The matching rule itself must not shift. When `printer.sysName` holds a value, it decides alone, even if that value is an empty string; only a record without a system name falls back to comparing both ids. With a saved name of `Kitchen` and installed printers `Counter` and `Kitchen`, the loop reports true at the second device, and `std::any_of` stops at the same device with the same result. An empty device list gives false both ways, which matters because a failed listing also reaches this code as an empty list.

The id fallback has a consequence that I keep on purpose. The system reports no USB ids, so a record without a name but with ids 1155 and 22304 compares those numbers with empty optionals and gets false. A record that has neither a name nor ids compares empty with empty, so it matches the first installed printer. That is questionable, but correcting it would change an answer that callers receive today, and this work is meant to preserve results. Having the rule in its own function should make that question easier to take up separately.

Lifetimes need a brief check, since the answers are asynchronous. `listDevices` still gets a lambda that captures `printer` and `done` by value, so both survive until the reply arrives. The inner predicate captures `printer` by reference, which is safe because `std::any_of` finishes within that lambda. In `rawPrintThroughSpooler` the optional name is only dereferenced before the request leaves, and the reply handler does not use it. The one new include is `<algorithm>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin the results rather than the structure. For printing, I would cover both public calls with a real name, an absent name and an empty name, and check that in the two refused cases `done` has received false by the time the call returns and no request has been sent. For presence, useful cases are a name found after a different one, a name that is not installed even though the ids are empty on both sides, a record with ids only, and an empty list. Those cases should give the same answers before and after this restructuring.

@@ -1,12 +1,15 @@
 /*
  * Talks to the system's print spooler over one method channel and turns its replies into plain
  * values: a device list, or a yes or no. listDevices asks for the installed names and isPresentFor
- * searches that list, while both print calls end in rawPrintThroughSpooler. No state is kept
- * between calls, and a failure reaches the caller only as an empty list or false.
+ * searches that list by the rule in isSameDevice. Both print calls hand a system name straight to
+ * rawPrintThroughSpooler, which refuses a missing or empty one. No state is kept between calls,
+ * and a failure reaches the caller only as an empty list or false.
  */
 #include "printing/UsbPrinterHelper.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "core/shell/NativeChannels.h"
 #include "engine/ChannelNames.h"
@@ -20,10 +23,16 @@
     return NativeChannels::channel(QLatin1String(engine::channels::kPrintSpooler));
 }
 
-void rawPrintThroughSpooler(const QString &sysName, const QByteArray &bytes,
+// Sends one raw document to the printer of that system name. The request names its printer by
+// nothing else, so without a name nothing is sent and done gets false before this function returns.
+void rawPrintThroughSpooler(const std::optional<QString> &sysName, const QByteArray &bytes,
                             const Completion<bool> &done) {
+    if (!sysName || sysName->isEmpty()) {
+        done(false);
+        return;
+    }
     engine::Json args = engine::Json::object();
-    args["printer"] = sysName.toStdString();
+    args["printer"] = sysName->toStdString();
     args["document"] = UsbPrinterHelper::documentName().toStdString();
     // JSON strings hold text, and printer data can contain bytes that are not valid UTF-8, so the
     // document travels as Base64: 3 bytes become 4 characters.
@@ -39,6 +48,15 @@
             // get<bool>(), which throws on another type such as null.
             done(response.ok() && response.value.is_boolean() && response.value.get<bool>());
         });
+}
+
+// Whether a saved printer is this installed one. A system name, when the record has one, decides
+// alone; the two ids are compared only without it.
+bool isSameDevice(const SavedPrinter &printer, const UsbDevice &device) {
+    if (printer.sysName) {
+        return device.sysName == *printer.sysName;
+    }
+    return device.vendorId == printer.vendorId && device.productId == printer.productId;
 }
 
 }  // namespace
@@ -70,43 +88,21 @@
 
 void UsbPrinterHelper::isPresentFor(const SavedPrinter &printer, Completion<bool> done) {
     listDevices([printer, done](const QList<UsbDevice> &devices) {
-        for (const UsbDevice &device : devices) {
-            // A system name, when the record has one, decides alone; the two ids are compared only
-            // without it.
-            const bool same = printer.sysName ? device.sysName == *printer.sysName
-                                              : device.vendorId == printer.vendorId &&
-                                                    device.productId == printer.productId;
-            if (same) {
-                done(true);
-                return;
-            }
-        }
-        done(false);
+        done(std::any_of(devices.cbegin(), devices.cend(), [&printer](const UsbDevice &device) {
+            return isSameDevice(printer, device);
+        }));
     });
 }
 
 void UsbPrinterHelper::printBytes(const SavedPrinter &printer, const QByteArray &bytes,
                                   Completion<bool> done) {
-    // The spooler request names its printer by system name, so without one nothing is sent and
-    // done gets false before this method returns.
-    if (!printer.sysName || printer.sysName->isEmpty()) {
-        done(false);
-        return;
-    }
-    rawPrintThroughSpooler(*printer.sysName, bytes, done);
+    rawPrintThroughSpooler(printer.sysName, bytes, done);
 }
 
-void UsbPrinterHelper::printBytesRaw(const QByteArray &bytes, std::optional<qint64> vendorId,
-                                     std::optional<qint64> productId,
+void UsbPrinterHelper::printBytesRaw(const QByteArray &bytes, std::optional<qint64> /*vendorId*/,
+                                     std::optional<qint64> /*productId*/,
                                      const std::optional<QString> &sysName, Completion<bool> done) {
-    SavedPrinter adhoc;
-    // Id, name and type only fill the record: printBytes reads nothing but sysName, and its check
-    // for a missing name covers this path too.
-    adhoc.id = QStringLiteral("usb-adhoc");
-    adhoc.name = QStringLiteral("USB");
-    adhoc.type = QStringLiteral("usb");
-    adhoc.vendorId = vendorId;
-    adhoc.productId = productId;
-    adhoc.sysName = sysName;
-    printBytes(adhoc, bytes, std::move(done));
+    // The spooler request carries no USB ids, so the two that a caller may pass choose no printer:
+    // only the system name does.
+    rawPrintThroughSpooler(sysName, bytes, done);
 }
